The draw order table can only describe boxes, so nothing in it states where a sorting group lands by its own layer, distance or place in the hierarchy, or how members with different layers or distances sort inside it. A renderer that placed a group by one of its members' keys could pass the table.

Please extend the draw order tests to cover groups on those keys. Also cover nested groups with one level disabled, a destroyed group component, objects and groups that change parent, a group whose layer or distance changes between frames, and members outside the camera's view. Existing checks must stay as they are.

The table behind `DrawOrderTest` is the clearest statement of the sorting rule in these tests, but each `Item` is a box and nothing else. It has a name, a layer, an order, a z and a parent index, and the test body turns every entry into a `SpriteRenderer` through `Box`. A sorting group cannot be written down there, so the rule for groups is left to hand-built scenes.

The rule itself is well defined. A `SortingGroup` sorts the renderers below it among themselves, then takes one place among its neighbours by its own layer and order, and by its object's z and hierarchy place. That makes four keys for the group and four for each member. An implementation could easily take one of the group's keys from its first member, and a test that varies only `sortingOrder` would not notice.

The smallest step is to let a table entry be a group. I add a `group` field to `Item` with a default of false, placed last, so the existing five-value entries keep their meaning and need no change. An entry that sets it becomes an object with a `SortingGroup` that takes the entry's layer, order and z. It draws nothing, so its name does not appear in the expected list.

The body has to change a little for this. Today `made` holds `SpriteRenderer` pointers and the parent is found through `made[...]->transform()`. A group has no renderer, so `made` holds transforms instead, and boxes and groups can both serve as parents. The group's position is set before any child exists, because a parent always comes earlier in the list. `Box` gives each child a world position, so a child's z in the table is its world z whatever the group's z is.

Take the first group case: `default` on Default with order 0, `G` on Back with order 99, `member` on Front with order 0 below `G`, and `front` on Front with order -5. Under the present body `G` would simply be another box, and the expected drawing would be `G`, `default`, `front`, `member`. With the new body `G` is a group on the Back layer, so its member is drawn first, giving `member`, `default`, `front`. The member's own Front layer must not matter outside the group.

The distance case works the same way. The group is at z 2, its member is at z -3 and a loose box is at z 0, all with equal layer and order. If the member were compared directly, the loose box would be farther away and would come first. Since the group is the one compared, the list has to be `member`, `loose`. I choose every group case on this principle: at least one member has a key that would put it elsewhere if it were compared with what lies outside its group.

The hierarchy case needs some care. A child always follows its parent and precedes the parent's next sibling in a depth-first walk, so a plain child with equal keys would land in the right place even without a group. I therefore give the member an order of 100. Only a renderer that uses the group's order of 0, and then the group's place, draws it between `a` and `b`. Two groups with equal keys get a case as well, because that is where members of different groups could interleave.

I considered writing each of these as its own test with a hand-built scene. The table suits them better, since each case is one still frame and differs only in its keys. I put them in a second instantiation of the same suite, so the plain cases keep their names and the group cases carry their own prefix. Whatever needs more than one frame stays in ordinary tests.

The layer cases depend on the list Back, Default, Front, which `SetUp` installs and `TearDown` resets because it is global. A test that changes a group's layer between frames needs the same list but no parameter. I move that pair of functions into a small fixture, `LayeredRenderTest`, and let both `DrawOrderTest` and the new `SortingGroupLayerTest` derive from it. Repeating the pair would work, but forgetting the reset in one copy would leak layers into later tests.

In that test the group goes from Default to Front, then to Back, then back to Default, and after that it moves to z -2 and z 2. The loose box `a` stays at z 0 on Default. The expected order alternates at each step, so a value kept from the previous frame gives a wrong list every time. The member is on Front throughout, which means that a renderer sorting it alone would always draw it last.

The nested test currently ends with both groups enabled and the list `loose`, `innerB`, `innerA`, `outerMember`. Two more steps follow from the same scene. With the inner group disabled, its boxes with order 50 join the outer group directly and follow `outerMember` at 0, so the list is `loose`, `outerMember`, `innerB`, `innerA`. With the inner group enabled again and the outer one disabled, the inner group's -1 competes with the roots' neighbours and comes first. `outerMember` and `loose` then tie at 0, and `outerMember` wins because its parent is the earlier root.

Two other transitions deserve a check. Destroying the group component should release its members just as disabling it does, so the first group test gains a step that uses `DestroyImmediate` and expects `m2`, `x`, `y`, `m1`. The other is a change of parent while everything stays active. Moving `mover` from the first group to the second changes the list from `mover`, `stays`, `host` to `stays`, `host`, `mover`. Placing the whole second group below the first then gives `host`, `mover`, `stays`, since its order of 2 is now compared with the 8 of `stays`.

Culling interacts with groups too. A group's object may lie far from what its members show, so the new view test puts the object at x 50 and one member at the origin. That member has to be drawn in its group's place, while a sibling at x 15 is beyond the right edge at 10. With the camera at x 8 the view spans -2 to 18, and all four boxes appear, with the sibling at order 2 ahead of the one at order 3. I use wide margins here because the exact edge is not the point of this test.

I leave one situation out on purpose: a renderer on the same object as the group. The rule speaks of renderers below the object, and whether that includes the object itself still has to be checked in the renderer before a test fixes it. The remaining expectations follow from the stated keys and from behaviour that the group steps already rely on. The opening comment also needs an update, because it describes a single view test and mentions only hierarchy changes between steps.

@@ -2,9 +2,10 @@
  * Checks the order in which sprites are drawn, and which ones are left out, by comparing the names
  * drawn after a step with an expected list. Renderers sort by layer, then order, then distance,
  * then place in the hierarchy. A sorting group takes one place among its surroundings and sorts
- * its members only against each other. Later tests change the hierarchy between steps, so an order
- * remembered from an earlier frame would show up as a wrong list. The last test covers sprites
- * outside the camera's view.
+ * its members only against each other. It finds that place by the same four keys, read from the
+ * group and never from its members. Later tests change the hierarchy and the groups between steps,
+ * so an order remembered from an earlier frame would show up as a wrong list. The last tests cover
+ * sprites outside the camera's view, alone and in a group.
  */
 #include "engine/render/SortingGroup.h"
 #include "engine/render/SortingLayer.h"
@@ -22,6 +23,7 @@
     int order;
     float z;
     int parent;  // index of an earlier item, or -1
+    bool group = false;  // an object with a sorting group, which draws nothing itself, not a box
 };
 
 struct OrderCase {
@@ -33,23 +35,34 @@
 
 // The layer list is global, so TearDown puts back the single default layer for the tests that
 // follow. The list's order is the drawing order, with Back drawn first.
-class DrawOrderTest : public RenderTest, public ::testing::WithParamInterface<OrderCase> {
+class LayeredRenderTest : public RenderTest {
 protected:
     void SetUp() override { eng::SortingLayer::SetLayers({"Back", "Default", "Front"}); }
     void TearDown() override { eng::SortingLayer::SetLayers({"Default"}); }
 };
 
+class DrawOrderTest : public LayeredRenderTest, public ::testing::WithParamInterface<OrderCase> {};
+
 TEST_P(DrawOrderTest, SortsByLayerThenOrderThenFartherZThenHierarchy) {
     const OrderCase& c = GetParam();
-    std::vector<eng::SpriteRenderer*> made;
+    std::vector<eng::Transform*> made;
     for (const Item& it : c.items) {
         // Only items already made can be looked up, so a parent has to come earlier in the list
         // than its child.
-        eng::Transform* parent = it.parent >= 0 ? made[static_cast<size_t>(it.parent)]->transform() : nullptr;
+        eng::Transform* parent = it.parent >= 0 ? made[static_cast<size_t>(it.parent)] : nullptr;
+        if (it.group) {
+            auto* object = eng::GameObject::Create(it.name, parent);
+            object->transform()->set_position({0, 0, it.z});
+            auto* group = object->AddComponent<eng::SortingGroup>();
+            group->set_sortingLayerName(it.layer);
+            group->sortingOrder = it.order;
+            made.push_back(object->transform());
+            continue;
+        }
         auto* sr = Box(it.name, 0, 0, it.z, Color::White(), 1, 1, parent);
         sr->set_sortingLayerName(it.layer);
         sr->sortingOrder = it.order;
-        made.push_back(sr);
+        made.push_back(sr->transform());
     }
     world.Step();
     EXPECT_EQ(DrawnNames(), c.expected) << c.what;
@@ -74,6 +87,45 @@
                   {"p", "p.child", "q"}}),
     [](const auto& info) { return eng::testing::TestName(info.param.what); });
 
+// A group is placed by its own keys. In each case at least one member has a key that would put it
+// somewhere else if it were compared with what lies outside its group.
+INSTANTIATE_TEST_SUITE_P(
+    GroupCases, DrawOrderTest,
+    ::testing::Values(
+        OrderCase{"layer of the group",
+                  {{"default", "Default", 0, 0, -1}, {"G", "Back", 99, 0, -1, true}, {"member", "Front", 0, 0, 1},
+                   {"front", "Front", -5, 0, -1}},
+                  {"member", "default", "front"}},
+        OrderCase{"order of the group before its z",
+                  {{"G", "Default", 1, 5, -1, true}, {"member", "Default", -3, 5, 0}, {"loose", "Default", 0, -5, -1}},
+                  {"loose", "member"}},
+        OrderCase{"farther group first",
+                  {{"loose", "Default", 0, 0, -1}, {"G", "Default", 0, 2, -1, true}, {"member", "Default", 0, -3, 1}},
+                  {"member", "loose"}},
+        OrderCase{"hierarchy place of the group",
+                  {{"a", "Default", 0, 0, -1}, {"G", "Default", 0, 0, -1, true}, {"b", "Default", 0, 0, -1},
+                   {"member", "Default", 100, 0, 1}},
+                  {"a", "member", "b"}},
+        OrderCase{"members by layer inside the group",
+                  {{"x", "Default", -1, 0, -1}, {"G", "Default", 0, 0, -1, true}, {"front", "Front", 0, 0, 1},
+                   {"back", "Back", 0, 0, 1}, {"y", "Default", 1, 0, -1}},
+                  {"x", "back", "front", "y"}},
+        OrderCase{"members by z inside the group",
+                  {{"a", "Default", 0, 1, -1}, {"G", "Default", 0, 0, -1, true}, {"near", "Default", 0, -5, 1},
+                   {"far", "Default", 0, 5, 1}, {"b", "Default", 0, -1, -1}},
+                  {"a", "far", "near", "b"}},
+        OrderCase{"groups with equal keys stay apart",
+                  {{"One", "Default", 0, 0, -1, true}, {"Two", "Default", 0, 0, -1, true},
+                   {"one.late", "Default", 10, 0, 0}, {"two.late", "Default", 5, 0, 1},
+                   {"one.early", "Default", -10, 0, 0}, {"two.early", "Default", -20, 0, 1}},
+                  {"one.early", "one.late", "two.early", "two.late"}},
+        OrderCase{"layer of an inner group counts only in the outer one",
+                  {{"Outer", "Default", 0, 0, -1, true}, {"Inner", "Front", -9, 0, 0, true},
+                   {"inner.member", "Back", 0, 0, 1}, {"outer.member", "Default", 9, 0, 0},
+                   {"loose", "Front", -20, 0, -1}},
+                  {"outer.member", "inner.member", "loose"}}),
+    [](const auto& info) { return eng::testing::TestName(info.param.what); });
+
 class SortingGroupTest : public RenderTest {};
 
 // The group's order of 5 puts it between x at 4 and y at 6. The members' 100 and -100 count only
@@ -100,6 +152,11 @@
     group->sortingOrder = 10;
     world.Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"x", "y", "m2", "m1"}));
+
+    // Destroying the component frees the members just as disabling it did.
+    eng::DestroyImmediate(group);
+    world.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"m2", "x", "y", "m1"}));
 }
 
 // An inner group is one entry among the outer group's members. Its order of -1 places it before
@@ -121,6 +178,18 @@
     inner->transform()->GetChild(1)->SetAsFirstSibling();
     world.Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"loose", "innerB", "innerA", "outerMember"}));
+
+    // Without the inner group its boxes belong to the outer one, where their 50 follows the 0.
+    inner->GetComponent<eng::SortingGroup>()->set_enabled(false);
+    world.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"loose", "outerMember", "innerB", "innerA"}));
+
+    // Without the outer group the inner one's -1 counts against loose, and outerMember ties with
+    // loose at 0 and comes first by its place in the hierarchy.
+    inner->GetComponent<eng::SortingGroup>()->set_enabled(true);
+    outer->GetComponent<eng::SortingGroup>()->set_enabled(false);
+    world.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"innerB", "innerA", "outerMember", "loose"}));
 }
 
 TEST_F(SortingGroupTest, DisabledRenderersAndInactiveObjectsAreNotDrawn) {
@@ -158,6 +227,27 @@
     Box("fifth", 0, 0, 0, Color::White(), 1, 1, parent->transform());
     world.Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"third", "fourth", "fifth"}));
+}
+
+// Everything stays active here, so only the change of parent shows that the groups have changed.
+TEST_F(SortingGroupTest, ObjectsAndGroupsSortUnderTheirNewParent) {
+    auto* first = eng::GameObject::Create("First");
+    first->AddComponent<eng::SortingGroup>()->sortingOrder = 1;
+    auto* second = eng::GameObject::Create("Second");
+    second->AddComponent<eng::SortingGroup>()->sortingOrder = 2;
+    auto* mover = Box("mover", 0, 0, 0, Color::White(), 1, 1, first->transform());
+    mover->sortingOrder = 7;
+    Box("stays", 0, 0, 0, Color::White(), 1, 1, first->transform())->sortingOrder = 8;
+    Box("host", 0, 0, 0, Color::White(), 1, 1, second->transform())->sortingOrder = 5;
+    world.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"mover", "stays", "host"}));
+    mover->transform()->SetParent(second->transform());
+    world.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"stays", "host", "mover"}));
+    // As a member of the first group, the second one's order of 2 comes before the 8 of "stays".
+    second->transform()->SetParent(first->transform());
+    world.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"host", "mover", "stays"}));
 }
 
 // Moving the object while it is inactive tests that its place is worked out afresh when it
@@ -184,6 +274,35 @@
     a->gameObject()->SetActive(true);
     world.Step();
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+class SortingGroupLayerTest : public LayeredRenderTest {};
+
+// The expected order turns round at every step, so a key kept from the frame before is noticed.
+// The member's own layer is Front all along, which alone would always draw it last.
+TEST_F(SortingGroupLayerTest, AGroupFollowsItsLayerAndDistanceBetweenSteps) {
+    auto* object = eng::GameObject::Create("G");
+    auto* group = object->AddComponent<eng::SortingGroup>();
+    group->set_sortingLayerName("Default");
+    Box("member", 0, 0, 0, Color::White(), 1, 1, object->transform())->set_sortingLayerName("Front");
+    Box("a", 0, 0, 0, Color::White())->set_sortingLayerName("Default");
+    const std::vector<std::string> groupFirst{"member", "a"};
+    const std::vector<std::string> groupLast{"a", "member"};
+    world.Step();
+    EXPECT_EQ(DrawnNames(), groupFirst) << "equal keys, earlier root";
+    group->set_sortingLayerName("Front");
+    world.Step();
+    EXPECT_EQ(DrawnNames(), groupLast) << "front layer";
+    group->set_sortingLayerName("Back");
+    world.Step();
+    EXPECT_EQ(DrawnNames(), groupFirst) << "back layer";
+    group->set_sortingLayerName("Default");
+    object->transform()->set_position({0, 0, -2});
+    world.Step();
+    EXPECT_EQ(DrawnNames(), groupLast) << "nearer than a";
+    object->transform()->set_position({0, 0, 2});
+    world.Step();
+    EXPECT_EQ(DrawnNames(), groupFirst) << "farther than a";
 }
 
 // Layer 5 belongs to the second camera alone: one mask has only bit 5 set, the other has every bit
@@ -242,5 +361,24 @@
     EXPECT_EQ(DrawnNames().size(), 5u) << "a turned camera culls nothing";
 }
 
+// The group's object is far out of view at x 50, which must not matter: each member is judged by
+// its own box, and those that are left keep the group's place.
+TEST_F(RenderTest, GroupMembersOutOfViewAreSkippedOneByOne) {
+    auto* object = eng::GameObject::Create("G");
+    object->transform()->set_position({50, 0, 0});
+    object->AddComponent<eng::SortingGroup>()->sortingOrder = 1;
+    Box("at the centre", 0, 0, 0, Color::White(), 1, 1, object->transform())->sortingOrder = 3;
+    Box("to the right", 15, 0, 0, Color::White(), 1, 1, object->transform())->sortingOrder = 2;
+    Box("before", 0, 0, 0, Color::White())->sortingOrder = 0;
+    Box("after", 0, 0, 0, Color::White())->sortingOrder = 2;
+    world.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"before", "at the centre", "after"}));
+
+    // The view now spans x -2 to 18 and holds all four.
+    cameraObject->transform()->set_position({8, 0, -10});
+    world.Step();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"before", "to the right", "at the centre", "after"}));
+}
+
 }  // namespace
 }  // namespace rendertest
